The edge plan sizes its bands from the radius and the fade width alone, whichever corners and edges are chosen. With no corner selected and a large radius, it still reports wide side bands and many rows to be handled in full, although rounding changes nothing there. When the image is small against the radius, every row is reported that way. For plans that leave the centre of the image unchanged, the reported bands should reach no further in than the pixels that really change, so that streaming does less needless work. The resulting alpha must stay the same.

Build works out bandX_ and bandY_ as the larger of the ceiling of the clipped radius and the fade width, held to half the axis. The corner and edge bits play no part in that. They only reach RoundCorners and BlurEdges later, when the probes are processed. So a radius of 100 pixels gives a band of 100 even if no corner is selected and the radius changes nothing.

The bands matter beyond the probe size. The stream conversion asks TouchesWholeRow for each row and treats the row in full when the answer is true, and SideBand hands out bandX_ as the width to process on the other rows. An overly wide band is therefore never wrong, but it costs work on pixels that keep their alpha. TouchesWholeRow also returns true for every row as soon as probeHeight_ equals height_, which happens whenever the two bands and their spare lines fill the image height.

I could derive narrower bands from the flags: no corners means ignore the radius, no left or right edge means ignore the fade on that axis. That would repeat in the plan what RoundCorners and BlurEdges decide for themselves, for instance how a fade behaves at a rounded corner when only one of its edges is chosen. If the two ever disagreed, the plan would leave out pixels that should change. The probes already hold the true answer in mask_ and cap_, so I prefer to read it from there.

The probes still have to be built with the wide bands, because their size ensures that the radius and the fade clip as they do on the whole image. Once both byte arrays are filled, I compare lines. Starting from the wide band, TrimBand takes one line off each side as long as the innermost band line on both sides equals the middle line of the probe, in the mask and in the cap. What is left is the narrowest band, shared by both sides, outside which all lines are alike.

Being alike is not the same as being unchanged. On an image 21 pixels wide with a fade of 20, the fade reaches the centre column, and that column has to stay inside the side band. I therefore trim only when the centre byte of the probe is 255 in both arrays. If it is, every pixel lying between both pairs of bands equals the centre and so is unchanged, which is what SideBand promises. If it is not, the bands keep the values computed from the radius and the fade.

Take 6000 x 4000 with a radius of 100, a fade of 10, all edges and no corners. Today both bands are 100, so TouchesWholeRow is true for rows 0 to 99 and 3900 to 3999, and SideBand returns 100. If BlurEdges changes just the ten lines next to each edge, as a fade of 10 should, both bands become 10. TouchesWholeRow is then true for rows 0 to 9 and 3990 to 3999, and the other rows need 10 pixels per side.

A 200 x 200 image with the same settings shows the second weakness. Twice 100 plus 2 is 202, so the probe is the whole image and TouchesWholeRow returns true for all 200 rows. With the trimmed bands and without the probeHeight_ test, it is true for rows 0 to 9 and 190 to 199 only. Dropping that test is sound because the bands themselves already say which rows are affected: a fade that reaches the middle of the height gives a bandY_ that covers every row.

Apply can use the same knowledge. On a row for which TouchesWholeRow is false, the columns from bandX_ up to width_ - bandX_ are unchanged, so it can jump over them instead of looking up two bytes per pixel. The jump has to cope with a span that starts inside the middle and with one that ends there, since callers pass part of a row. In the latter case Apply returns. On a full row middleEnd equals bandX_, so the jump never happens.

The bands stay symmetric, because SideBand returns one width for both sides. A fade on the top edge alone therefore still marks as many rows at the bottom, while the side band can shrink to 0. A band of 0 is already possible today with a radius and a fade of 0. The comparison reads at most a small multiple of the probe's bytes and usually stops at the first mismatch. The class comment in the header gives the band as the larger of radius and fade width, which now reads as an upper bound and deserves a later touch-up.

A test should compare Apply with the whole-image operations for no corners, a single edge, and images smaller than twice the radius, and check that pixels outside the reported bands keep their alpha. It should also pin the narrower SideBand for the 6000 x 4000 example, and a fade that reaches the centre. The existing expectations with all corners, a radius of 10 and a fade of 1 should hold: the arc at the left rim still lowers the mask in row 9, so that row differs from the middle and bandY_ stays 10.

@@ -38,6 +38,32 @@
     return length > 2 * band + 2 ? 2 * band + 2 : length;
 }
 
+// True when rows a and b of a probe's bytes are alike.
+bool SameRows(const std::vector<u8>& bytes, i32 width, i32 a, i32 b) {
+    const u8* first = bytes.data() + static_cast<size_t>(a) * width;
+    const u8* second = bytes.data() + static_cast<size_t>(b) * width;
+    return std::equal(first, first + width, second);
+}
+
+// True when columns a and b of a probe's bytes are alike.
+bool SameColumns(const std::vector<u8>& bytes, i32 width, i32 a, i32 b) {
+    for (size_t row = 0; row < bytes.size(); row += width) {
+        if (bytes[row + a] != bytes[row + b])
+            return false;
+    }
+    return true;
+}
+
+// The band of a probe axis of `length` lines without its inner lines that are like the middle
+// line on both sides; same(a, b) compares two lines.
+template <typename Same>
+i32 TrimBand(i32 band, i32 length, Same same) {
+    const i32 middle = length / 2;
+    while (band > 0 && same(band - 1, middle) && same(length - band, middle))
+        --band;
+    return band;
+}
+
 } // namespace
 
 HResult CEdgePlan::Build(i32 width, i32 height, u32 corners, u32 edges, double radius,
@@ -53,6 +79,8 @@
     const double rx = std::min(static_cast<double>(width / 2), radius);
     const double ry = std::min(static_cast<double>(height / 2), radius);
     const i32 fade = CeilCount(fadeWidth);
+    // The widest that the bands can be, whichever corners and edges are chosen. The probes need
+    // this size; the bands are trimmed once the probes are worked out.
     bandX_ = std::max(CeilCount(rx), std::min(fade, width / 2 + width % 2));
     bandY_ = std::max(CeilCount(ry), std::min(fade, height / 2 + height % 2));
     probeWidth_ = ProbeLength(width, bandX_);
@@ -78,6 +106,20 @@
         if (Failed(code))
             return code;
         TakeAlpha(fadeProbe, cap_);
+
+        // Lines like the middle one need no band, provided that the middle itself is unchanged:
+        // where a fade reaches the centre, the bands stay as wide as they are.
+        const size_t centre =
+            static_cast<size_t>(probeHeight_ / 2) * probeWidth_ + probeWidth_ / 2;
+        if (mask_[centre] == 255 && cap_[centre] == 255) {
+            bandX_ = TrimBand(bandX_, probeWidth_, [this](i32 a, i32 b) {
+                return SameColumns(mask_, probeWidth_, a, b) &&
+                       SameColumns(cap_, probeWidth_, a, b);
+            });
+            bandY_ = TrimBand(bandY_, probeHeight_, [this](i32 a, i32 b) {
+                return SameRows(mask_, probeWidth_, a, b) && SameRows(cap_, probeWidth_, a, b);
+            });
+        }
     } catch (const std::bad_alloc&) {
         mask_.clear();
         cap_.clear();
@@ -99,7 +141,7 @@
 }
 
 bool CEdgePlan::TouchesWholeRow(i32 y) const {
-    return probeHeight_ == height_ || y < bandY_ || y >= height_ - bandY_;
+    return y < bandY_ || y >= height_ - bandY_;
 }
 
 void CEdgePlan::Apply(i32 y, i32 x, i32 count, u8* pixels) const {
@@ -108,7 +150,16 @@
     const size_t row = static_cast<size_t>(ProbeY(y)) * probeWidth_;
     const u8* mask = mask_.data() + row;
     const u8* cap = cap_.data() + row;
+    // Where only the side bands change, the columns from bandX_ up to middleEnd are passed over.
+    const i32 middleEnd = TouchesWholeRow(y) ? bandX_ : width_ - bandX_;
     for (i32 i = 0; i < count; ++i, pixels += 4) {
+        if (x + i >= bandX_ && x + i < middleEnd) {
+            const i32 skip = middleEnd - (x + i);
+            if (skip >= count - i)
+                return;
+            i += skip;
+            pixels += static_cast<size_t>(skip) * 4;
+        }
         const i32 at = ProbeX(x + i);
         u8 alpha = pixels[3];
         if (mask[at] != 255)
